The meshlet packing tests leave room for wrong output. The random-mesh check accepts half-empty blocks in the middle of a submesh and any triple of equal indices as padding, and the nearly-full-scratch case never compares the sphere's triangles with the result. Writing a block from the builder, packing one submesh directly and output that cannot grow have no tests of their own here. We want the packed meshes compared with their source triangles, including block fullness and zero padding, and those direct entry points covered, because the renderer relies on this layout. Packing behaviour must not change.

The random-mesh case carries the strictest check today. For each submesh it requires that `packed.first` continues from the previous range, that `packed.count` is a multiple of `kMeshletTriangles` and that the triangles found equal the ones expected. It also bounds the distinct vertices of a block by `kMeshletVertices`. That is a good core, but it lives inside one test body, so the other cases cannot use it.

It also has two holes. A slot counts as unused when its three indices are equal, whatever their value, and an unused slot may stand anywhere in a block. The contract in the header is narrower: unused slots hold (0, 0, 0), they follow the stored triangles, and every block but a submesh's last is full.

A submesh with 65 triangles that survive shows the difference. If the packer spread them over three blocks, the count would be 192, 192 % 64 is 0, the skipped slots would be ignored and the multisets would match, so the present loop passes. Rounding 65 up to whole blocks gives 128 slots, so the new check fails at once on 192. Likewise a padding slot of (5, 5, 5) is skipped today, whereas the new check wants zeros there.

The sphere case is weaker still. After the repack it looks at `mesh.submeshes[0].count % kMeshletTriangles` and at the error count. A repack that silently lost every triangle would leave a count of 0, and 0 % 64 is 0, so the test would stay green. This is the case where working memory has to come from somewhere other than the scratch block, so it is exactly where I want to know that the triangles survive.

The strip and disjoint cases compare the number of distinct vertices in each block and the submesh range, and the two-submesh case compares the first triangle of block 1. Those numbers are useful because they pin specific behaviour, so I keep them. They do not show that each source triangle arrives once with its corners in order, which a comparison with the source list does.

I therefore move the layout check into the fixture as two helpers. `expect_blocks` takes an index list, a slot range and the source triangles of that range. `expect_packed` walks the submeshes of a mesh, checks that their ranges follow one another and cover the index list, and hands each range to `expect_blocks`. The split matters because the direct tests of `flush` and `build_submesh_meshlets` have an output array but no packed mesh around it.

The alternative would be to build on `block_triangles`, which already reads a block. It treats an all-zero slot as padding and drops it, so it loses the position of the slot, and position is what I need to check. The helper instead derives the number of kept triangles from the source, and that number says which slots must hold triangles and which must be zero. Vertex 0 can then appear in real triangles without confusion, as it does in the random meshes.

The rounding rule deserves a second look, because it would be wrong if the vertex limit could close a block early. A full block holds 64 triangles, which name at most 192 distinct vertices, and the limit is 256, so the triangle limit always comes first. The header states the same result, so the slot count follows from the number of kept triangles alone, and a submesh whose triangles all vanish gets 0 slots.

Corner order is part of the comparison. The random case already compares index triples as arrays, so a rotated triangle fails there today, and the helper keeps that strictness. It does not compare the order of triangles within a submesh, because the breadth-first walk is free to reorder them. The existing `firstBlock` lists pin that order only where the meshes are tiny.

In the repeated-index cases, the hand-written triangles {5, 5, 7} and {2, 2, 3} both repeat their first two corners. A test that compared only those two corners would get them right. I add {2, 3, 3} and {2, 3, 2} between the same two good triangles, so the other two pairs have a named case instead of depending on what the random meshes draw. Both should leave {1, 2, 3} and {2, 3, 4}, just as the middle case does.

For the builder I want a block checked from input to output. Adding (7, 7, 8) to an empty builder must leave it empty. Adding (10, 11, 12) and (12, 11, 13) must list vertices 10, 11, 12 and 13 in order of first use, and the second triangle's local corners must be 2, 1 and 3. A flush then returns 64 and appends 192 indices, of which the first six come from the triangles and the other 186 are zero. Since the builder keeps its contents, a second flush must append an equal block behind the first.

For `build_submesh_meshlets` I use a strip of 80 triangles split into 10 and 70, and pack the second submesh first. It needs 128 slots, and the first submesh then needs 64, appended behind them. Packing out of order shows that the function reads the range it is given and appends to what the output already holds. I hold a `LinearAllocatorScope` around these calls, because the function probably takes temporaries from the thread's scratch allocator and the fixture's teardown requires the offset to be back at zero.

The refusal paths are documented too: `flush` returns 0 when its output cannot grow, and `build_submesh_meshlets` returns false. An allocator that returns null for every request reaches both without depending on how much memory a machine has. `Vector` reports a failed allocation through the logger and keeps its old storage, so the output stays empty. I install a `CaptureLogger` there so that the expected report does not clutter the test output. I do not count its lines, because the number of reports is not part of the contract.

No existing expectation becomes looser. In the random case the range, multiple-of-64, vertex-limit, multiset and total-length checks all continue inside the helpers, and the multiple of 64 is implied by equality with a rounded-up multiple. Failures name the case or round, the submesh and, for padding and vertex limits, the slot. `TriangleAdjacency` stays without a direct test: its array sizes are not spelled out firmly enough for me to pin them, and its result is checked through the packed blocks.

@@ -1,11 +1,12 @@
 /*
  * Checks how repack_as_meshlets rewrites a mesh's triangle list into blocks of 64 triangle slots
  * (192 indices) per submesh, padding the unused slots of a block. The build helper turns plain
- * triangle lists into a mesh with one or more submeshes, and block_triangles reads a block back.
- * The cases cover when a block closes, how submeshes own whole blocks, how triangles with a
- * repeated index are dropped, MeshletBuilder's own limits, random meshes and a nearly full scratch
- * allocator. The fixture's TearDown then requires the thread's scratch allocator to be back at
- * offset zero and unlocked.
+ * triangle lists into a mesh with one or more submeshes, block_triangles reads a block back, and
+ * expect_packed holds a whole packed mesh against the list it was built from. The cases cover when
+ * a block closes, how submeshes own whole blocks, how triangles with a repeated index are dropped,
+ * MeshletBuilder's own limits and the block it writes, one submesh packed on its own, output that
+ * cannot grow, random meshes and a nearly full scratch allocator. The fixture's TearDown then
+ * requires the thread's scratch allocator to be back at offset zero and unlocked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/meshlets.h"
 #include "core/linear_allocator_scope.h"
@@ -22,6 +25,15 @@
 
 namespace vorn {
 namespace {
+
+// Refuses every request, so an array on it can never grow.
+class RefusingAllocator final : public Allocator {
+public:
+    void* allocate(uint64_t, uint32_t) override { return nullptr; }
+    void* reallocate(void*, uint64_t, uint32_t) override { return nullptr; }
+    void deallocate(void*) override {}
+    uint64_t get_allocation_size(void*) override { return 0; }
+};
 
 class Meshlets : public test::MeshTest {
 protected:
@@ -62,6 +74,54 @@
             triangles.push_back({t[0], t[1], t[2]});
         }
         return triangles;
+    }
+
+    // The slots [first, first + count) of a packed index list hold each source triangle without a
+    // repeated index once, its corners in source order. Every block but the last is full, so the
+    // slot number alone tells triangles from padding, and vertex 0 may occur in triangles.
+    static void expect_blocks(const Vector<uint32_t>& indices, uint32_t first, uint32_t count,
+                              const std::vector<std::array<uint32_t, 3>>& source, const std::string& where) {
+        std::multiset<std::array<uint32_t, 3>> expected, found;
+        for (const auto& t : source) {
+            if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) expected.insert(t);
+        }
+        const uint32_t kept = uint32_t(expected.size());
+        ASSERT_EQ(count, (kept + kMeshletTriangles - 1) / kMeshletTriangles * kMeshletTriangles) << where;
+        ASSERT_LE(3 * (first + count), indices.size()) << where;
+        std::set<uint32_t> distinct;
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            if (slot % kMeshletTriangles == 0) distinct.clear();
+            const uint32_t* t = indices.data() + 3 * (first + slot);
+            const std::array<uint32_t, 3> triangle = {t[0], t[1], t[2]};
+            if (slot >= kept) {
+                EXPECT_EQ(triangle, (std::array<uint32_t, 3>{0, 0, 0})) << where << " padding slot " << slot;
+                continue;
+            }
+            found.insert(triangle);
+            distinct.insert(t, t + 3);
+            EXPECT_LE(distinct.size(), kMeshletVertices) << where << " slot " << slot;
+        }
+        EXPECT_EQ(found, expected) << where;
+    }
+
+    // The submeshes of a packed mesh tile its index list in order, with no block after the last,
+    // and each holds the triangles of its share (counts) of the source list.
+    static void expect_packed(const MeshAsset& mesh, const std::vector<std::array<uint32_t, 3>>& source,
+                              const std::vector<uint32_t>& counts, const std::string& name) {
+        ASSERT_EQ(mesh.submeshes.size(), counts.size()) << name;
+        uint32_t next = 0;
+        auto sourceFirst = source.begin();
+        for (uint32_t s = 0; s < counts.size(); ++s) {
+            const std::string where = name + " submesh " + std::to_string(s);
+            const Submesh& packed = mesh.submeshes[s];
+            ASSERT_EQ(packed.first, next) << where;
+            ASSERT_EQ(packed.end, packed.first + packed.count) << where;
+            next = packed.end;
+            const std::vector<std::array<uint32_t, 3>> share(sourceFirst, sourceFirst + counts[s]);
+            sourceFirst += counts[s];
+            expect_blocks(mesh.indices, packed.first, packed.count, share, where);
+        }
+        EXPECT_EQ(next * 3, mesh.indices.size()) << name;
     }
 
     static uint32_t zero_slots(const MeshAsset& mesh, uint32_t block) {
@@ -120,6 +180,7 @@
         }
         EXPECT_EQ(mesh.submeshes[0].end, 128u) << c.name;
         EXPECT_EQ(mesh.submeshes[0].count, 128u) << c.name;
+        expect_packed(mesh, c.triangles, {uint32_t(c.triangles.size())}, c.name);
     }
 }
 
@@ -138,6 +199,7 @@
     // Submesh 1 starts a fresh block at slot 64 instead of using block 0's 54 free slots, and its
     // first triangle is source triangle 10, {31, 32, 33}.
     EXPECT_EQ(block_triangles(mesh, 1).front(), (std::array<uint32_t, 3>{31, 32, 33}));
+    expect_packed(mesh, triangles, {10, 10}, "two submeshes");
 
     MeshAsset empty(system());
     build(empty, triangles, {});
@@ -171,6 +233,8 @@
     const Case cases[] = {
         {"at the start", {{5, 5, 7}, {1, 2, 3}, {2, 3, 4}}, 1, {{1, 2, 3}, {2, 3, 4}}},
         {"in the middle", {{1, 2, 3}, {2, 2, 3}, {2, 3, 4}}, 1, {{1, 2, 3}, {2, 3, 4}}},
+        {"last two corners", {{1, 2, 3}, {2, 3, 3}, {2, 3, 4}}, 1, {{1, 2, 3}, {2, 3, 4}}},
+        {"outer corners", {{1, 2, 3}, {2, 3, 2}, {2, 3, 4}}, 1, {{1, 2, 3}, {2, 3, 4}}},
         {"5,000 between a strip's 100", mixed, 2, {}},
         {"5,000 alone", degenerate, 0, {}},
     };
@@ -181,6 +245,7 @@
         ASSERT_EQ(mesh.indices.size(), c.blocks * kMeshletIndices) << c.name;
         ASSERT_EQ(mesh.submeshes.size(), 1u) << c.name;
         EXPECT_EQ(mesh.submeshes[0].count, c.blocks * kMeshletTriangles) << c.name;
+        expect_packed(mesh, c.triangles, {uint32_t(c.triangles.size())}, c.name);
         if (!c.firstBlock.empty()) {
             EXPECT_EQ(block_triangles(mesh, 0), c.firstBlock) << c.name;
         }
@@ -226,6 +291,65 @@
     // and 301 together would make 257.
     EXPECT_TRUE(builder.can_add_triangle(0, 1, 300));
     EXPECT_FALSE(builder.can_add_triangle(0, 300, 301)) << "257 vertices";
+}
+
+TEST_F(Meshlets, FlushAppendsTheStoredTrianglesThenZeroSlots) {
+    MeshletBuilder builder;
+    builder.reset();
+    builder.add_triangle(7, 7, 8);
+    EXPECT_TRUE(builder.is_empty()) << "a repeated index is ignored";
+    EXPECT_EQ(builder.triangleCount, 0u);
+    const std::vector<std::array<uint32_t, 3>> stored = {{10, 11, 12}, {12, 11, 13}};
+    for (const auto& t : stored) builder.add_triangle(t[0], t[1], t[2]);
+    EXPECT_EQ(builder.triangleCount, 2u);
+    // The second triangle shares 12 and 11, so the list is 10 to 13 and its corners are 2, 1, 3.
+    ASSERT_EQ(builder.vertexCount, 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(builder.vertexList[i], 10 + i);
+    EXPECT_EQ(builder.localTriangles[1][0], 2);
+    EXPECT_EQ(builder.localTriangles[1][1], 1);
+    EXPECT_EQ(builder.localTriangles[1][2], 3);
+
+    RefusingAllocator refusing;
+    Vector<uint32_t> full(&refusing);
+    {
+        // Takes the report of the refused growth.
+        test::CaptureLogger log;
+        EXPECT_EQ(builder.flush(full), 0u);
+    }
+    EXPECT_EQ(full.size(), 0u);
+
+    // The builder keeps its contents, so a second flush appends an equal block.
+    Vector<uint32_t> out(system());
+    for (uint32_t block = 0; block < 2; ++block) {
+        EXPECT_EQ(builder.flush(out), kMeshletTriangles);
+        ASSERT_EQ(out.size(), (block + 1) * kMeshletIndices);
+        expect_blocks(out, block * kMeshletTriangles, kMeshletTriangles, stored, "flush " + std::to_string(block));
+    }
+}
+
+TEST_F(Meshlets, OneSubmeshIsAppendedOnItsOwn) {
+    std::vector<std::array<uint32_t, 3>> triangles;
+    for (uint32_t i = 0; i < 80; ++i) triangles.push_back({i + 1, i + 2, i + 3});
+    const std::vector<std::array<uint32_t, 3>> head(triangles.begin(), triangles.begin() + 10);
+    const std::vector<std::array<uint32_t, 3>> tail(triangles.begin() + 10, triangles.end());
+    MeshAsset mesh(system());
+    build(mesh, triangles, {10, 70});
+    LinearAllocatorScope hold(memory_globals::get_thread_linear_allocator());
+    // The later submesh goes first: 70 triangles take two blocks, and the 10 a third behind them.
+    Vector<uint32_t> out(system());
+    uint32_t tailSlots = 0, headSlots = 0;
+    ASSERT_TRUE(build_submesh_meshlets(mesh.indices, mesh.submeshes[1], out, &tailSlots));
+    ASSERT_TRUE(build_submesh_meshlets(mesh.indices, mesh.submeshes[0], out, &headSlots));
+    EXPECT_EQ(out.size(), 3 * kMeshletIndices);
+    expect_blocks(out, 0, tailSlots, tail, "70 triangles");
+    expect_blocks(out, tailSlots, headSlots, head, "10 triangles");
+
+    RefusingAllocator refusing;
+    Vector<uint32_t> full(&refusing);
+    uint32_t slots = 0;
+    test::CaptureLogger log;
+    EXPECT_FALSE(build_submesh_meshlets(mesh.indices, mesh.submeshes[0], full, &slots));
+    EXPECT_EQ(full.size(), 0u);
 }
 
 TEST_F(Meshlets, RandomMeshesKeepEveryTriangleOnce) {
@@ -258,37 +382,7 @@
         ASSERT_EQ(mesh.indices.size() % kMeshletIndices, 0u);
         ASSERT_EQ(mesh.submeshes.size(), submeshCount);
 
-        uint32_t next = 0, sourceFirst = 0;
-        for (uint32_t s = 0; s < submeshCount; ++s) {
-            const Submesh& packed = mesh.submeshes[s];
-            ASSERT_EQ(packed.first, next);
-            ASSERT_EQ(packed.count % kMeshletTriangles, 0u);
-            ASSERT_EQ(packed.end, packed.first + packed.count);
-            next = packed.end;
-            std::multiset<std::array<uint32_t, 3>> expected, found;
-            for (uint32_t t = sourceFirst; t < sourceFirst + counts[s]; ++t) {
-                const auto& tri = triangles[t];
-                if (tri[0] != tri[1] && tri[1] != tri[2] && tri[0] != tri[2]) expected.insert(tri);
-            }
-            sourceFirst += counts[s];
-            // A submesh's triangle range divided by 64 gives its block numbers.
-            for (uint32_t block = packed.first / kMeshletTriangles; block < packed.end / kMeshletTriangles; ++block) {
-                std::set<uint32_t> distinct;
-                for (uint32_t slot = 0; slot < kMeshletTriangles; ++slot) {
-                    // Here vertex 0 can occur in kept triangles, so padding is recognised by three
-                    // equal indices, which no kept triangle has, rather than by block_triangles'
-                    // all-zero test.
-                    const uint32_t* t = mesh.indices.data() + block * kMeshletIndices + 3 * slot;
-                    if (t[0] == t[1] && t[1] == t[2]) continue;  // an unused slot
-                    found.insert({t[0], t[1], t[2]});
-                    distinct.insert(t, t + 3);
-                }
-                EXPECT_LE(distinct.size(), kMeshletVertices);
-            }
-            EXPECT_EQ(found, expected) << "round " << round << " submesh " << s;
-        }
-        // The submeshes tile the whole index list, with no block after the last.
-        EXPECT_EQ(next * 3, mesh.indices.size());
+        expect_packed(mesh, triangles, counts, "round " + std::to_string(round));
     }
 }
 
@@ -301,10 +395,15 @@
     test::CaptureLogger log;
     MeshAsset mesh(system());
     ASSERT_TRUE(mesh.make_sphere(32, 1.0f));
+    // The sphere's triangles as made, to hold the blocks against afterwards.
+    std::vector<std::array<uint32_t, 3>> source;
+    for (uint32_t i = 0; i < mesh.indices.size(); i += 3)
+        source.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
     // One submesh over every triangle of the sphere, its bounds counted in triangles.
     mesh.submeshes.push_back({0, mesh.indices.size() / 3, mesh.indices.size() / 3});
     ASSERT_TRUE(mesh.repack_as_meshlets());
     EXPECT_EQ(mesh.submeshes[0].count % kMeshletTriangles, 0u);
+    expect_packed(mesh, source, {uint32_t(source.size())}, "sphere");
     // Success with no error line shows the repack found working memory elsewhere instead of
     // failing on the nearly full scratch space.
     EXPECT_EQ(log.error_count(), 0u) << log.dump();
